In the participant ID dialog the button stays grey until the typed text is a proper ID, but nothing says why. A period can be typed yet keeps the button disabled, refused characters vanish silently, and Enter or Escape on an unfinished ID does nothing visible.

The dialog should explain itself in Russian. Pointing at the field or the disabled button should tell what the ID lacks: no digits yet, a wrong character, the wrong number of digits, or a number out of range. Refused characters, and Enter or Escape while the button is disabled, should show a hint at once. What is accepted must not change.

The dialog has one rule for its button: `updateButton` enables `Button1` exactly while `participants::isWellFormedParticipantId` accepts the text of `AddID`. The rule itself is fine. The trouble is that its result reaches the user only as a grey or a live button. The rule combines several conditions, namely only digits once blanks and dashes are stripped, exactly nine of them, and a number between 100000001 and 999999998. A grey button does not say which of them fails.

The period is the most confusing case. `participants::isParticipantIdKey` lets a digit, a period, a dash or a space into the field, but `stripParticipantId` drops only dashes and blanks. So "123.456.789" can be typed in full, looks like an ID, and leaves the button disabled. The range is similar: "100000000" has nine digits and is still refused, because the lowest allowed number is one higher.

The keyboard is just as quiet. In `eventFilter` a character that `acceptsKey` rejects is consumed by returning true, so the key seems dead. In `keyPressEvent`, Escape clicks `Button1` only when it is enabled and otherwise accepts the event without any visible effect. Enter goes to `QDialog::keyPressEvent`, which does not press a disabled default button either.

I want to keep the rule where it is and only put words to its result. `updateButton` still asks `isWellFormedParticipantId` and still enables the button from that answer alone. When the answer is no, a small file-local function, `missingHint`, works out the reason from the stripped text. The explanation therefore never decides anything, and a gap in its wording could not let a bad ID through or block a good one.

The order of the checks in `missingHint` matters. An empty stripped text comes first, since a count of zero digits is a poor way to ask for input. Wrong characters come before the length, because counting "123.456.789" as eleven digits would be false. Once the text is all ASCII digits, the count is compared with nine. What remains is nine digits outside the range, and there I take the limits from `kLowestParticipantId` and `kHighestParticipantId` instead of writing the numbers into the message.

For the place of the words I choose tooltips. A permanent label would need room in the form, whose layout lives outside this code, and the window is probably too small for another line of text. A message box would interrupt somebody who is simply in the middle of typing. A tooltip on both `AddID` and `Button1` costs no space, and Qt shows tooltips for disabled widgets too, which is exactly the state that needs explaining. If the form already sets tooltips on these two widgets they would be replaced; I think it probably sets none, but that has to be checked.

Hovering does not help a person whose hands are on the keyboard, so a refused character and a premature Enter or Escape should show the hint immediately below the field with `QToolTip::showText`. For the two keys the text is the one `updateButton` has already stored as the field's tooltip, so the hovered and the immediate wording cannot drift apart. A refused character gets the sentence about allowed characters, which names digits, dashes and spaces. It leaves out the period on purpose: the filter admits it, but no ID containing one is ever accepted.

Some values make the difference concrete. With "123-45" the button is disabled today and nothing more happens; afterwards it is still disabled, and both tooltips read "Введено цифр: 5, нужно 9". With "123.456.789" they carry the allowed-characters sentence, and with "100000000" they name the two limits. With "123-456-789" the button is enabled as now and both tooltips are empty.

A hint on the screen must not outlive its cause. `updateButton` runs when the text changes, so hiding the visible tooltip there covers the ordinary case of typing on. One case remains: a complete ID followed by a refused letter shows the hint while the text stays as it was, and Enter then closes the dialog. Qt probably takes the tooltip down on such window changes by itself, but I prefer to hide it explicitly in `setVisible` when the dialog goes away.

Splitting the disabled case out at the top of `keyPressEvent` keeps the rest simple. Escape with an enabled button still clicks it, and Enter with an enabled button still goes to `QDialog::keyPressEvent`. With a disabled button neither key closes the dialog, as before. The comment there says that Escape does nothing otherwise, which stops being true, so it has to be reworded. The code that opens the dialog only clears the field and reads back the entered text, and neither of those is affected.

A test should set the field to an empty text, "123-45", "123.456.789", "1234567890", "100000000" and "123456789", and check the button's state together with the tooltip on both widgets. It should also send a letter and check that the text is unchanged, then press Escape and Enter on an unfinished ID and check that the dialog stays open. I would compare the stored tooltips and not the floating window, because its visibility depends on the platform and on timing.

@@ -9,6 +9,40 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kIdDigits = 9;
+
+// A period passes the key filter, but no ID with one is well formed, so the
+// hint does not offer it.
+const QString kAllowedCharacters = QStringLiteral("В ID могут быть только цифры, дефисы и пробелы");
+
+// What a text that is not well formed lacks to be an ID, in words for the
+// person typing it.
+QString missingHint(const QString &text)
+{
+    const QString id = participants::stripParticipantId(text);
+    if (id.isEmpty())
+        return QStringLiteral("Введите ID участника: девять цифр");
+    for (QChar c : id)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return kAllowedCharacters;
+    if (id.size() != kIdDigits)
+        return QStringLiteral("Введено цифр: %1, нужно %2").arg(id.size()).arg(kIdDigits);
+    return QStringLiteral("ID должен быть числом от %1 до %2")
+        .arg(participants::kLowestParticipantId)
+        .arg(participants::kHighestParticipantId);
+}
+
+// Shows a hint below the field at once, without waiting for the mouse.
+void showHint(QLineEdit *field, const QString &hint)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+} // namespace
 
 ParticipantIdDialog::ParticipantIdDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ParticipantIdDialog>())
@@ -40,7 +74,16 @@
 
 void ParticipantIdDialog::updateButton()
 {
-    Button1->setEnabled(participants::isWellFormedParticipantId(AddID->text()));
+    const QString text = AddID->text();
+    const bool wellFormed = participants::isWellFormedParticipantId(text);
+    Button1->setEnabled(wellFormed);
+
+    // While the button is disabled, it and the field tell what is missing. A
+    // hint still on the screen belongs to the text before this change.
+    const QString hint = wellFormed ? QString() : missingHint(text);
+    AddID->setToolTip(hint);
+    Button1->setToolTip(hint);
+    QToolTip::hideText();
 }
 
 void ParticipantIdDialog::confirm() { accept(); }
@@ -55,9 +98,13 @@
         const bool inserts =
             !text.isEmpty() && !text.front().isNull() && text.front().unicode() >= 32 && text.front().unicode() != 127;
         if (inserts && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-            for (QChar c : text)
-                if (!acceptsKey(c))
-                    return true; // discarded: the field does not change
+            for (QChar c : text) {
+                if (!acceptsKey(c)) {
+                    // Discarded: the field does not change, the hint says why.
+                    showHint(AddID, kAllowedCharacters);
+                    return true;
+                }
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -66,10 +113,17 @@
 void ParticipantIdDialog::keyPressEvent(QKeyEvent *event)
 {
     // Button1 is both the default and the cancel button: Escape presses it
-    // while it is enabled, like Enter does, and does nothing otherwise.
-    if (event->matches(QKeySequence::Cancel)) {
-        if (Button1->isEnabled())
-            Button1->click();
+    // while it is enabled, like Enter does. Otherwise both keys leave the
+    // dialog open and show what the ID still lacks.
+    const bool cancel = event->matches(QKeySequence::Cancel);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if ((cancel || enter) && !Button1->isEnabled()) {
+        showHint(AddID, AddID->toolTip());
+        event->accept();
+        return;
+    }
+    if (cancel) {
+        Button1->click();
         event->accept();
         return;
     }
@@ -80,6 +134,8 @@
 {
     if (visible)
         gui::centreOverOwner(this);
+    else
+        QToolTip::hideText(); // no hint outlives the dialog
     QDialog::setVisible(visible);
 }
 
